A tuner's COM port can be given only as a bare number today. Written by its device name, such as "COM3", it is misread without any notice: an ini section silently loads port 1, and a property list gives port 0. The ini case is the worse one, because port 1 is a usable port and the tuner then points at the wrong bus. Please accept the device name, in upper or lower case, for ComPort in both ini sections and property lists. Plain numbers, missing keys and other unreadable text must keep reading as they do now.

ComPort comes in by two routes. LoadFromIni passes it through ini.ReadInteger with a default of 1, and ReadPropertyList passes it through ListInteger, which calls TextToInt with 0 as its second argument when the key is present. Both expect the text to start with digits, so a port spelled the way an operating system names it, "COM3", fits neither reader.

The two failures differ. ReadInteger accepts only a whole-text decimal integer and otherwise returns its default, so a section with ComPort=COM3 and Address=42 loads port 1 and address 42. That is a plausible address on the wrong bus, and no later range check can catch it. In a property list, TextToInt finds no digit at the start of "COM3" and returns 0. Port 0 is below kMinComPort, so AddressValid refuses it, but the user still loses a port that was clearly stated.

I want the name recognised in one place and used by both routes. NamedComPort takes a text and returns the number only when the text, apart from surrounding blanks, is "COM" followed entirely by digits. In every other case it returns std::nullopt, and the caller continues with the conversion it uses today. With the new lines, the ini section above loads port 3 and address 42, and a list item ComPort=COM3 gives 3. A plain "7" does not match the name form, so it still reaches ReadInteger or ListInteger and gives 7.

A shorter way would be to strip the prefix and hand the rest to TextToInt on both routes. I decide against it because TextToInt stops at the first non-digit, so "COM3x" in an ini section would become port 3, although ReadInteger is strict there. Teaching ListInteger itself about the prefix is also wrong, because the Address key goes through it too, and "COM5" is not a bus address. Separate ListComPort and IniComPort helpers keep the name limited to the port.

The odd inputs need care. std::from_chars accepts a minus sign, so I refuse "COM-3" before calling it. It does not skip blanks, so "COM 3" fails by itself, and comparing the stop position with the end of the text refuses "COM3x". A number too large for int32_t sets the error code and is refused as well. All of these fall back to today's results: 0 from a list and 1 from an ini section. "COM300" is a well-formed name and gives 300. I do not check the range here, because AddressValid already judges ports, and a plain "300" is not checked on reading either.

Missing keys stay as they are. list.Value returns an empty text for an absent key, and ReadString is given "" as its default, so NamedComPort finds nothing, and the existing code applies default_port or port 1. The prefix is compared with an ASCII-only upper-case step, so "com3" and "Com3" work without depending on the locale.

Nothing changes for whoever consumes the address afterwards. SetBoth still receives two int32_t values in a single call, so the name is never stored, and the address id and lock key are still built from a number. The property list keys carry a prefix, and because ListComPort receives the complete key, a prefixed key such as FromComPort accepts the name too. I extend the opening comment to describe the accepted spelling, since that is where someone would look for how the fields are read.

Tests should load "COM3", "com3" and "3" from an ini section and from a property list, and expect port 3 each time. They should also pin the fallbacks: "COM", "COM-3" and "COM3x" give 1 from the ini and 0 from the list, even when the defaults interface has another port. One more case should put "COM5" under Address and expect the address to stay unread, with -1 from the ini and 0 from the list.

@@ -3,8 +3,14 @@
  * and ini sections. Every setter takes the write side of the Sync() lock and ends in
  * AddressChanged, so a derived access class hears of each change; readers take the read side.
  * Clone and SaveToIni copy both fields under the read lock and let it go before they call out.
+ * Both readers take the port as a plain number or by its device name ("COM3", in any case); it is
+ * kept and written back as a number.
  */
 #include "model/vek_interface.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "model/interface_factory.h"
 #include "model/text_helpers.h"
@@ -23,6 +29,40 @@
 int32_t ListInteger(const ItemList& list, const std::string& key, int32_t default_value) {
   if (!list.HasKey(key)) return default_value;
   return TextToInt(list.Value(key), 0);
+}
+
+// The number in a port's device name: "COM3", "com3" and " COM3 " give 3. Nothing for a text of
+// another form (a plain number, "COM", "COM 3", "COM3x") or a number beyond 32 bits.
+std::optional<int32_t> NamedComPort(std::string_view text) {
+  constexpr std::string_view kNamePrefix = "COM";
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() <= kNamePrefix.size()) return std::nullopt;
+  for (size_t i = 0; i < kNamePrefix.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kNamePrefix[i]) return std::nullopt;
+  }
+  text.remove_prefix(kNamePrefix.size());
+  if (text.front() == '-') return std::nullopt;  // from_chars would take the sign
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// A text that is no device name is read as any other integer of its source.
+int32_t ListComPort(const ItemList& list, const std::string& key, int32_t default_value) {
+  if (const auto port = NamedComPort(list.Value(key))) return *port;
+  return ListInteger(list, key, default_value);
+}
+
+int32_t IniComPort(const IniFile& ini, std::string_view section, int32_t default_value) {
+  if (const auto port = NamedComPort(ini.ReadString(section, kKeyComPort, ""))) return *port;
+  return ini.ReadInteger(section, kKeyComPort, default_value);
 }
 }  // namespace
 
@@ -111,7 +151,7 @@
     default_port = other->ComPort();
     default_address = other->Address();
   }
-  SetBoth(ListInteger(list, Key(prefix, kKeyComPort), default_port),
+  SetBoth(ListComPort(list, Key(prefix, kKeyComPort), default_port),
           ListInteger(list, Key(prefix, kKeyAddress), default_address));
 }
 
@@ -133,7 +173,7 @@
 
 void TVEKInterface::LoadFromIni(const IniFile& ini, std::string_view section) {
   // A section without keys loads port 1 and address -1, which AddressValid rejects.
-  SetBoth(ini.ReadInteger(section, kKeyComPort, 1), ini.ReadInteger(section, kKeyAddress, -1));
+  SetBoth(IniComPort(ini, section, 1), ini.ReadInteger(section, kKeyAddress, -1));
 }
 
 }  // namespace korvane
